The JSON lines reader refuses JSON text sequences (RFC 7464), where a record separator, byte 0x1E, precedes every document. Such output, written one document per line, is otherwise ordinary JSON lines, but users have to strip that byte first. Accept record separators at the start of a line, also after a byte-order mark and in very long lines. Error columns should still count every byte of the line.

In `take`, the only thing allowed before a line's JSON, apart from white space, is a byte-order mark at the start of the input. Everything else goes to `parser_.parse()` as it stands. A record separator is neither white space nor the start of a JSON value, so the parse ends in `Failed` and the whole reading stops on the first line of a text sequence. `may_end` has the same rule for a line that has not ended yet, so it has to change too. Otherwise a long line that `take` would accept could be refused early, while it is still arriving.

I want one function that says how many bytes precede the JSON, used in both places. `lead_size` counts the byte-order mark when `start` is 0, then any run of 0x1E bytes. The RFC allows several separators in a row, so I accept a run instead of exactly one. The parser's `skip_byte_order_mark()` only knows the mark, and the parser is declared elsewhere, so I hand it the line without its lead. The parser then counts `error().offset` from the shortened text, so I copy the error and add the lead back before calling `describe` with the full line. That keeps one mechanism for both kinds of lead, and columns in decoded input still go through `whereabouts_` with an offset into the whole text.

Take the line 0x1E followed by `{"a":1}`. Today the parser meets 0x1E first and the reading fails. With the change the lead is 1, the parser sees `{"a":1}`, and the sink gets a row. For 0x1E followed by `{"a":x}`, the x is the seventh byte of the line. If the parser reports offset 6 within the shortened text, adding 1 gives column 7. After a byte-order mark alone the lead is 3, which restores the bytes that the parser counted itself until now, so those messages should keep their columns.

A line holding only separators leaves an empty text. It is therefore skipped as a blank line and still increments `end.records`, so later record numbers stay right. A separator after leading blanks or in the middle of a line is still the parser's to judge, and a truncated document still fails, because silently dropping data would be worse here than stopping. A document spread over several lines also remains outside this layout. The choice between lines and an array is made elsewhere; it probably looks for an opening bracket, so a text sequence should reach this reader, but that still has to be checked.

Tests should pin down a sequence of two objects giving two rows, a doubled separator, a line of separators only, and a byte-order mark followed by a separator. They should also check the column of a syntax error after a separator, and one after a byte-order mark alone. Finally, a line long enough to pass the `judged_line_bytes` test should arrive in pieces, once valid and once broken near its start, so that `may_end` is exercised with a lead.

@@ -53,9 +53,19 @@
   return line;
 }
 
+// The bytes before the JSON of `line`, which starts at the text's byte `start`: a byte-order mark,
+// which may open the input and so its first line, then any record separators (0x1E), which begin
+// the documents of a JSON text sequence (RFC 7464).
+std::size_t lead_size(std::string_view line, std::uint64_t start) noexcept {
+  const bool is_marked = start == 0 && line.starts_with(core::utf8_byte_order_mark);
+  const std::size_t mark = is_marked ? core::utf8_byte_order_mark.size() : 0;
+  return std::min(line.find_first_not_of('\x1E', mark), line.size());
+}
+
 // The line layout, a line per document, read in pieces cut at line feeds: invalid UTF-8 and
-// parse errors end the reading, blank lines and values other than objects are skipped. Messages
-// name a line by its number in the whole input, every line break counted.
+// parse errors end the reading, blank lines and values other than objects are skipped, and so are
+// record separators that begin a line. Messages name a line by its number in the whole input,
+// every line break counted.
 class LinesReader final : public PieceReader {
  public:
   // `whereabouts`, when the text was decoded from another encoding, places error columns in the
@@ -162,31 +172,28 @@
   const std::string_view start = without_final_cr(record.substr(0, looked.bytes));
   if (start.size() < std::max(2 * looked.parsed, judged_line_bytes)) return false;
   looked.parsed = start.size();
-  const bool is_marked = place.offset == 0 && start.starts_with(core::utf8_byte_order_mark);
+  const std::size_t lead = lead_size(start, place.offset);
+  const std::string_view text = start.substr(lead);
   // A line of white space only, Unicode's included, is skipped, so its JSON is not judged yet.
-  if (core::trim_white_space(is_marked ? start.substr(core::utf8_byte_order_mark.size()) : start)
-          .empty()) {
-    return false;
-  }
-  parser_.reset(start);
-  if (is_marked) parser_.skip_byte_order_mark();
+  if (core::trim_white_space(text).empty()) return false;
+  parser_.reset(text);
   if (parser_.parse() != Parser::Parsed::Failed || parser_.error().reached_end) return false;
-  return std::unexpected(core::invalid(describe(parser_.error(), start, place.offset, number,
-                                                is_decoded_ ? whereabouts_ : nullptr)));
+  json::SyntaxError error = parser_.error();
+  error.offset += lead;  // columns count the whole line
+  return std::unexpected(core::invalid(
+      describe(error, start, place.offset, number, is_decoded_ ? whereabouts_ : nullptr)));
 }
 
 Status LinesReader::take(std::string_view line, std::uint64_t start, std::uint64_t number,
                          bool is_utf8, RowSink sink, PieceEnd& end) {
   if (!is_utf8 && find_invalid_utf8(line)) return std::unexpected(utf8_error(line, number));
-  // A byte-order mark may open the input, and so its first line.
-  const bool is_marked = start == 0 && line.starts_with(core::utf8_byte_order_mark);
-  if (core::trim_white_space(is_marked ? line.substr(core::utf8_byte_order_mark.size()) : line)
-          .empty()) {
+  const std::size_t lead = lead_size(line, start);
+  const std::string_view text = line.substr(lead);
+  if (core::trim_white_space(text).empty()) {
     ++end.records;
     return {};
   }
-  parser_.reset(line);
-  if (is_marked) parser_.skip_byte_order_mark();
+  parser_.reset(text);
   switch (parser_.parse()) {
     case Parser::Parsed::Object:
       parser_.take_repeated_keys(end.repeated_keys, end.records);
@@ -200,8 +207,10 @@
     case Parser::Parsed::Failed:
       break;
   }
-  return std::unexpected(core::invalid(
-      describe(parser_.error(), line, start, number, is_decoded_ ? whereabouts_ : nullptr)));
+  json::SyntaxError error = parser_.error();
+  error.offset += lead;  // columns count the whole line
+  return std::unexpected(
+      core::invalid(describe(error, line, start, number, is_decoded_ ? whereabouts_ : nullptr)));
 }
 
 // The message of a parse error in an array, `input`. The column counts bytes of the input as the
